While an `InterruptGuard` lives, Ctrl-C ends a run cleanly, but SIGTERM and SIGHUP still get whatever handling the process started with, normally immediate death. A run stopped by `timeout`, a service manager or a closing terminal therefore loses the orderly end that a Ctrl-C gets. Please make SIGTERM and SIGHUP ask the run to stop in the same way as SIGINT while a guard lives, also when guards are nested. If either of these two was being ignored beforehand, as SIGHUP is under `nohup`, it must stay ignored. Once no guard is left, their earlier handling must be back.

The `InterruptGuard` constructor clears `g_interrupted` and then installs `OnInterrupt` for exactly one signal, SIGINT. The destructor puts the saved action back from `previous_`. Everything that wants to know whether to stop asks `InterruptGuard::interrupted()`, which only tests the flag. No other signal is touched here, so SIGTERM and SIGHUP keep their inherited disposition, and by default that disposition terminates the process.

This matters because Ctrl-C is only the interactive way to stop a run. `timeout` and most service managers send SIGTERM, and a terminal that goes away causes a SIGHUP. Default termination by a signal runs no destructors and flushes no stdio or stream buffers, so whatever output is still buffered at that moment is lost. The clean path already exists for SIGINT, so these two signals should simply lead into it.

`OnInterrupt` ignores its argument and only writes a `volatile std::sig_atomic_t`, so it can serve further signals as it stands. The flag needs no second value either, because the request is the same one: stop soon and finish properly. The debugger server and the wait for a client already look at `InterruptGuard::interrupted()`, so they should react to the new signals without any change. The cost is that nobody can tell a SIGTERM from a Ctrl-C afterwards. If the program reports an interrupted run or picks an exit status for it, that will probably be the same for all three signals, which I find acceptable.

The awkward part is where to keep the previous actions. `previous_` has room for one, and widening the class would change its declaration for everyone who includes it. I would rather keep the saved actions for SIGTERM and SIGHUP next to the flag, which is process-wide already, just as signal dispositions are. A small table pairs each signal number with its saved action, so that taking and returning them are two short loops.

Process-wide storage raises a question that `previous_` does not have: what happens with two guards alive at once. If each constructor saved into the same table, the inner guard would store `OnInterrupt` over the real earlier action, and the last destructor would then leave our handler installed for good. So I count the living guards in `g_guards`. The outer guard moves the count from 0 to 1 and takes the signals; an inner one moves it to 2 and leaves the table alone. On the way out, the step from 2 to 1 does nothing, and the step from 1 to 0 restores. The plain integer assumes that guards are not created concurrently from several threads, which should be checked if anyone ever wants that.

An ignored signal needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that the run survives the terminal. Installing `OnInterrupt` unconditionally would break that, and a closed terminal would end the run after all. I therefore query the current action first, with a null new action, and install the handler only if the saved `sa_handler` is not `SIG_IGN`. Querying before installing also means that there is no instant in which an ignored signal could be caught. Restoring the saved action of an ignored signal on the way out is harmless, since it writes back what is already there. SIGINT keeps its present treatment, which takes the signal whatever its earlier disposition was.

Take a process with default dispositions that receives SIGTERM while one guard lives. Under the present lines the kernel terminates it and `g_interrupted` never changes. Under the new lines `OnInterrupt` sets the flag to 1, `interrupted()` returns true, and the run ends as it does after Ctrl-C. Under `nohup`, a SIGHUP is ignored both before and after the change, and `interrupted()` stays false, while a SIGTERM to that same process sets the flag.

All three signals should share the same action, with an empty mask and without `SA_RESTART`, because a blocking wait has to return and look at the flag for SIGTERM just as it does for SIGINT. I build it in one function so that the settings cannot drift apart. The flag is still cleared before any handler goes in, so the existing ordering guarantee extends to the new signals. The 20 ms cap in `sleep_a_little` also stays as it is, and only its comment needs to stop calling the flag a Ctrl-C flag.

One consequence to accept is that a repeated SIGTERM no longer kills a process that never gets round to reading the flag. That already holds for repeated Ctrl-C, and SIGKILL remains for such a case. The class documentation speaks of SIGINT only, which remains true but incomplete, so its wording can follow separately.

A test should raise SIGTERM and SIGHUP in turn under a guard and expect `interrupted()` to be true. It should also set SIGHUP to `SIG_IGN`, raise it under a guard, and expect false. Finally, it should nest two guards, check that SIGTERM is still caught after the inner one is gone, and compare the disposition after the outer one with the one from before.

@@ -1,4 +1,4 @@
-// Pacing and Ctrl-C (see run_pacer.h).
+// Pacing, and ending the run on Ctrl-C, SIGTERM or SIGHUP (see run_pacer.h).
 #include "cli/run_pacer.h"
 
 #include <algorithm>
@@ -14,20 +14,64 @@
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
-}  // namespace
+// The signals that end a run as Ctrl-C does: `timeout` and service managers send SIGTERM, a
+// closing terminal SIGHUP. Dispositions belong to the process, so what they were before the first
+// guard is kept here, once, and not in each guard.
+struct EndSignal {
+  int number;
+  struct sigaction previous;
+};
+EndSignal g_end_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
-InterruptGuard::InterruptGuard() {
-  // Cleared before the handler goes in: a Ctrl-C from an earlier guard must not stop this run, and
-  // a new one must not be wiped.
-  g_interrupted = 0;
+// Guards alive now. Only the outermost takes and returns the end signals: a nested one would save
+// our own handler as the previous action.
+int g_guards = 0;
+
+struct sigaction StopAction() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns and looks at the flag
-  sigaction(SIGINT, &action, &previous_);
+  return action;
 }
 
-InterruptGuard::~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+void TakeEndSignals(const struct sigaction& action) {
+  if (g_guards++ > 0) {
+    return;
+  }
+  for (EndSignal& entry : g_end_signals) {
+    // Asked before anything is installed: a signal ignored so far (SIGHUP under nohup) stays so.
+    sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.previous.sa_handler != SIG_IGN) {
+      sigaction(entry.number, &action, nullptr);
+    }
+  }
+}
+
+void ReturnEndSignals() {
+  if (--g_guards > 0) {
+    return;
+  }
+  for (const EndSignal& entry : g_end_signals) {
+    sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
+}  // namespace
+
+InterruptGuard::InterruptGuard() {
+  // Cleared before the handlers go in: a signal from an earlier guard must not stop this run, and
+  // a new one must not be wiped.
+  g_interrupted = 0;
+  const struct sigaction action = StopAction();
+  sigaction(SIGINT, &action, &previous_);
+  TakeEndSignals(action);
+}
+
+InterruptGuard::~InterruptGuard() {
+  ReturnEndSignals();
+  sigaction(SIGINT, &previous_, nullptr);
+}
 
 bool InterruptGuard::interrupted() { return g_interrupted != 0; }
 
@@ -58,7 +102,7 @@
 }
 
 void RunPacer::sleep_a_little(Clock::duration most) {
-  // The cap bounds each sleep, so a long wait still looks at the Ctrl-C flag about every 20 ms.
+  // The cap bounds each sleep, so a long wait still looks at the stop flag about every 20 ms.
   std::this_thread::sleep_for(std::min<Clock::duration>(most, std::chrono::milliseconds(20)));
 }
 
